kv_spawnExecutable has no way to pass an argument that contains a blank. The option string is cut at each blank, so a directory or title with a space in it reaches the helper program as several arguments, and putting double quotes around it only passes the quotes along as well. Let an argument that is enclosed in double quotes arrive as one argument, blanks included and without the enclosing quotes; an empty pair should give an empty argument. Option strings with no argument enclosed this way must be cut as they are today, including those with a stray quote or with quotes inside an argument.

The options arrive as one string, and splitArguments cuts that string with strtok_r and a single blank as the separator. The cut knows nothing about grouping, so a blank always ends an argument. A caller who wants to hand over a path or a title with a space in it has no spelling that works. The function can start a program with up to 18 arguments, but none of them can hold a blank.

Take the options --title "left arm" as an example. Under the present lines slot 1 gets --title, slot 2 gets "left with its opening quote, and slot 3 gets arm" with its closing quote. The helper sees three arguments, two of which are broken halves. With the new lines slot 1 still gets --title, and slot 2 gets left arm without quotes. Slot 3 stays null and ends the vector.

strtok_r cannot be taught this, because its separator set applies to the whole scan and it has no notion of a quoted stretch. I therefore replace it with a small helper, nextArgument, which keeps the same shape: it skips leading blanks, returns null when nothing is left, and otherwise terminates one argument in place and moves rest behind it. The loop in splitArguments keeps its bounds and its null check, so a quoted argument takes exactly one slot, and the check for a leftover token after the loop works as before.

The main decision is which quotes count. A shell would honour quotes anywhere in a word and strip them all. That would silently alter strings that work today: an argument such as {"a":1} currently arrives with its quotes intact, and shell rules would turn it into {a:1}. I prefer a narrower rule. A quote opens a quoted argument only as its first character, and it is closed only by a quote that has a blank or the end of the string behind it.

That rule leaves most existing strings alone. {"a":1} does not begin with a quote, so it is cut at the next blank exactly as now. The same holds for --size=5", where the quote is at the end but nothing opened it. An argument with a blank in its value is still easy to write, because the whole argument can be enclosed, as in "--title=left arm".

An opening quote without a partner needs a defined result too. I do not want to swallow the rest of the string, nor to make the call fail, since such a string starts a program today. When findClosingQuote returns null, nextArgument falls back to the ordinary cut at the next blank and the quote stays part of the argument. For "left arm with only the opening quote, the result is "left and arm, which is what strtok_r gives. Text such as "a"b also stays whole, because the second quote has a letter behind it.

One difference is deliberate and visible to callers: an argument fully enclosed in quotes, such as "a", used to arrive with the quotes and now arrives as a. Somebody who really wants the quotes can double them. In ""a"" the second quote is followed by a and the third by another quote, so only the last one closes, and the argument is "a" with one pair left. An empty pair gives an empty argument, which strtok_r could never produce because it merges separators.

The cut in place needs care about order. For an unquoted argument, end and rest point at the same character. If the terminator were written first, rest would then look at a null byte and the remaining arguments would be lost. So rest steps over the blank first, and only afterwards is the terminator written at end. For a quoted argument the terminator lands on the closing quote, and rest has already moved past the blank behind it. At the end of the string rest does not move, so the next call finds the null byte and returns null.

The ownership in kv_spawnExecutable does not change. The helper still writes into the private copy made by strdup, and the returned pointers still point into that copy, so its lifetime comment remains right. Only the part that names strtok_r as the writer becomes false, and I reword it. The public description of options speaks of arguments separated by blanks; it remains true for unquoted text, but it should gain a sentence about quotes separately.

A test should start a helper that records its arguments and compare them exactly. It should cover a quoted argument with a blank, an empty pair, a run of blanks both between arguments and inside quotes, and an unclosed quote. {"a":1} belongs there as well, to pin down that inner quotes survive. A further case should put a quoted argument in the eighteenth place, followed by one more, to show that it counts as one slot. The callers I know of pass plain strings such as -x or an empty string, and those give the same vector under both versions.

@@ -1,8 +1,9 @@
 /*
  * Starts helper executables and reads the library version. kv_spawnExecutable joins directory and
  * name in a fixed buffer, cuts a private copy of the option string into an argument vector, and
- * runs the program with posix_spawn, returning its pid or -1. kv_getLibVersion copies the first
- * line of a version file into the caller's buffer.
+ * runs the program with posix_spawn, returning its pid or -1. Blanks separate the options, except
+ * within an argument enclosed in double quotes. kv_getLibVersion copies the first line of a version
+ * file into the caller's buffer.
  */
 #include <array>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr const char* kVersionFile = "/usr/kelvaro/sysinfo/kelvaro_version.txt";
 constexpr std::size_t kExecutablePathSize = 100;
 constexpr std::size_t kArgumentSlots = 20;  // the executable, 18 arguments and the end
+constexpr char kQuote = '"';                // encloses an argument that contains blanks
 
 using ArgumentVector = std::array<char*, kArgumentSlots>;
 
@@ -29,18 +31,56 @@
 };
 using OwnedText = std::unique_ptr<char, Free>;
 
+/** Finds the first quote with a blank or the end of the text behind it; null when there is none. */
+char* findClosingQuote(char* text) {
+    char* quote = std::strchr(text, kQuote);
+    while (quote != nullptr && quote[1] != ' ' && quote[1] != '\0') {
+        quote = std::strchr(quote + 1, kQuote);
+    }
+    return quote;
+}
+
+/**
+ * Cuts the next argument off the front of rest and moves rest behind it. Returns null when only
+ * blanks are left.
+ *
+ * An argument that starts with a quote reaches to its closing quote, and the two are left out. Any
+ * other quote is an ordinary character, also one at the start that is never closed.
+ */
+char* nextArgument(char*& rest) {
+    rest += std::strspn(rest, " ");
+    if (*rest == '\0') {
+        return nullptr;
+    }
+    char* argument = rest;
+    char* end = *argument == kQuote ? findClosingQuote(argument + 1) : nullptr;
+    if (end != nullptr) {
+        ++argument;
+        rest = end + 1;
+    } else {
+        end = argument + std::strcspn(argument, " ");
+        rest = end;
+    }
+    // rest leaves the separator before the terminator is written, which may replace that separator.
+    if (*rest != '\0') {
+        ++rest;
+    }
+    *end = '\0';
+    return argument;
+}
+
 /** Cuts the options in place. Those beyond the last slot are dropped with a warning. */
 ArgumentVector splitArguments(char* executable, char* options) {
     // Every slot after the first starts null, so the slot after the last token ends the vector for
     // posix_spawn.
     ArgumentVector arguments{executable};
-    char* rest = nullptr;
-    char* token = strtok_r(options, " ", &rest);
-    // Slots 1 to 18 take tokens; strtok_r treats a run of spaces as one separator, so "-a  -b"
-    // gives two arguments and an empty string none.
+    char* rest = options;
+    char* token = nextArgument(rest);
+    // Slots 1 to 18 take tokens; nextArgument treats a run of spaces as one separator, so "-a  -b"
+    // gives two arguments and an empty string none. Only a pair of quotes gives an empty argument.
     for (std::size_t slot = 1; slot < arguments.size() - 1 && token != nullptr; ++slot) {
         arguments[slot] = token;
-        token = strtok_r(nullptr, " ", &rest);
+        token = nextArgument(rest);
     }
     if (token != nullptr) {
         kv_printf(
@@ -62,7 +102,7 @@
         kv_printf(kv_info, "kv_spawnExecutable(): Executable path too long\n");
         return -1;
     }
-    // strtok_r writes into its string, so options is cut in a copy; the arguments point into it,
+    // splitArguments writes into its text, so options is cut in a copy; the arguments point into it,
     // which is why it lives until the function returns.
     const OwnedText copy(strdup(options));
     if (copy == nullptr) {
